When the Zarr artifact fuzz target aborts, it says nothing: a written group that fails to read again looks the same as one that comes back as another kind. The abort may also not be the input's doing, because failures to clear the scratch store or to write an input file in full are ignored. An abort should state its reason, and runs with such scratch failures should end quietly.

The last check joins two different findings in one condition: `again.ok()` is false, or `again->kind()` differs from `artifact->kind()`. Both end in a bare `std::abort()`. In the first case `again.error()` holds the reader's own explanation, and it is lost. In the second case both kinds are known and neither is shown. Whoever picks up the crash has to rerun the input in a debugger just to learn which of the two happened.

The setup has a related weakness. `ec` is passed to `fs::remove_all` and `fs::create_directories` but never looked at, and the temporary `std::ofstream` is destroyed without its state being checked. If `remove_all` fails, files of an earlier input can stay under `g` and mix with the current ones. If the disk fills up, a file is cut short and the target reads something the input does not say. An abort after either may not reproduce from the saved input.

I split the final condition in two, and each branch writes one line to `std::cerr` before it aborts. `std::cerr` flushes after each output, so the text is out before the process ends. For a failed read the line carries `again.error().display()`. For a kind mismatch it carries the two kinds as numbers, since `Artifact::kind()` is the index of the held alternative. For the scratch failures I return 0 rather than abort, because the target already does that when `codec::write` fails, with the remark that the scratch folder may be full. Aborting there would report a full disk as a bug in the codec.

One case must not be treated as a scratch failure. An input may name `data` as a file and then `data/c/0/0`, so the second file cannot be opened. Today that file is silently missing and the run goes on with the rest, which is a legitimate input. So a stream that does not open is still passed over, and a stream that opened but fails in `write` or `close` ends the run. The explicit `close()` matters, because buffered bytes may only reach the disk there. The error of the inner `create_directories` can stay unchecked, since the open that follows fails as well. `remove_all` on a folder that does not exist yet is no error, so the first input passes.

Take the input `zarr.json\n12\n` followed by 12 bytes, on a disk with room for 5 of them. The present lines open the store on a truncated document; the new ones return 0 before `DirectoryStore::open`. Take next a series, kind 0, that would read back as a decomposition, kind 1. Today that is a silent abort; afterwards the output says `kind 0 reads back as kind 1`, and the process still aborts. A replay of existing inputs should end as before wherever the scratch folder works, and the input with `data` and `data/c/0/0` is worth keeping in the corpus to pin down that it still reaches the reader.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -91,15 +92,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fs::path root = fuzz::scratch_dir() / "store";
+  // Files left by an earlier input, or a file cut short by a full disk, could
+  // give a finding that the input alone does not reproduce: the run ends
+  // quietly instead.
   std::error_code ec;
   fs::remove_all(root, ec);
+  if (ec) return 0;
   fs::create_directories(root / "g", ec);
+  if (ec) return 0;
   const std::vector<File> files = split(fuzz::text(data, size));
   for (const File& file : files) {
     const fs::path target = root / "g" / file.path;
-    fs::create_directories(target.parent_path(), ec);
-    std::ofstream(target, std::ios::binary | std::ios::trunc)
-        .write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+    fs::create_directories(target.parent_path(), ec);  // on failure the file does not open either
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    // An input may use one name as a file and as a folder: the earlier stays.
+    if (!out) continue;
+    out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+    out.close();
+    if (!out) return 0;
   }
   auto store = zarr::DirectoryStore::open(root);
   if (!store.ok()) return 0;
@@ -116,6 +126,15 @@
   }
   if (!codec::write(**store, "/h", artifact.value()).ok()) return 0;  // the scratch folder may be full
   auto again = codec::read(**store, "/h");
-  if (!again.ok() || again->kind() != artifact->kind()) std::abort();
+  if (!again.ok()) {
+    std::cerr << "zarr_artifact: the written group does not read again: " << again.error().display() << '\n';
+    std::abort();
+  }
+  if (again->kind() != artifact->kind()) {
+    // Kinds are shown as their positions in ArtifactKind.
+    std::cerr << "zarr_artifact: kind " << static_cast<int>(artifact->kind()) << " reads back as kind "
+              << static_cast<int>(again->kind()) << '\n';
+    std::abort();
+  }
   return 0;
 }
